Once an entry type holds code 9999, the code proposed for a new type is always 0000, even when 0000 is taken, so the proposal is refused as a duplicate. It should move on to a free four-digit code while any remains, so that users can keep adding types.

NextEntryTypeCode takes the highest KNO by number, adds one, pads the result to four digits and keeps the last four. With 9999 stored, next is 10000 and the function returns "0000". That works once. After a type has been saved as "0000", the highest code is still 9999, so the next call returns "0000" again. The dialogs fill a new record's code from this function and then call InsertEntryType, which refuses a code that is already taken. A single type numbered 9999 can therefore block the proposals while thousands of codes below it are free.

I keep the present starting point and only continue from it. When next is at most 9999, the function returns the padded number as it does today, with no second query. Above that, it reads the stored codes into a QSet and counts upward from next, cutting each number to its last four digits, until it finds a code that is not in the set. Always filling the lowest gap would be simpler to describe, but it would change the proposal for ordinary tables, where one above the highest code is expected. Asking the database about each candidate could take thousands of queries when the low codes are densely used, whereas one pass over the table is enough.

Take a table with 0000, 0001, 0002 and 9999. The present lines give "0000", which is taken; the new lines step past 0000, 0001 and 0002 and give "0003". A table with just 0012 still gives "0013", and one with just 9999 still gives "0000", because that code is free there.

The search covers 10000 consecutive numbers, so it tries each four-digit ending once and then stops. If all are taken, the function returns what it returns today, and the insert is still refused. The comment above the function has to describe the search. A test should pin down the gap after 0002, the unchanged "0000" when 9999 stands alone, and the ordinary step from 0012 to 0013.

@@ -8,6 +8,7 @@
  */
 #include "ledger/entrytypes/EntryTypes.h"
 
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
@@ -118,12 +119,22 @@
 
 // The highest code is found by number, not as text, then raised by one and padded: "0012" leads to
 // "0013", an empty table to "0001". After 9999 the result 10000 is cut to its last four digits,
-// "0000".
+// "0000", and from there the codes in use are passed over: with 0000, 0001 and 9999 stored the
+// result is "0002". When all four-digit codes are taken, the result is the cut number itself.
 QString NextEntryTypeCode(Database& database) {
     PreparedStatement query(database,
                             QStringLiteral("Select iif(Count(*)>0,Max(val(KNO))+1,1) From Flxz"));
     const qint64 next = query.Step() ? qint64(query.GetDouble(0)) : 1;
-    return QString::number(next).rightJustified(4, '0').right(4);
+    const auto padded = [](qint64 number) {
+        return QString::number(number).rightJustified(4, '0').right(4);
+    };
+    if (next <= 9999) return padded(next);
+    QSet<QString> used;
+    PreparedStatement codes(database, QStringLiteral("Select Rtrim(KNO) From Flxz"));
+    while (codes.Step()) used.insert(codes.GetText(0));
+    for (qint64 number = next; number < next + 10000; ++number)
+        if (!used.contains(padded(number))) return padded(number);
+    return padded(next);
 }
 
 int InsertEntryType(const EntryTypeRecord& type, Database& database, QString* refusal) {
